The per-frame tracking step and the code that turns its results into camera moves mix several rules in long function bodies. These rules cover which points survive a frame, when a steady run ends, what a run says about the camera, and when two moves form a reversal. A maintainer who wants to check or adjust one of them has to read index handling and bookkeeping at the same time. Please restructure this code so that each of these rules can be read on its own. Tracked points, moves, reversal marks, printed output and the class interface must stay exactly as they are.

The difficulty here is structure, not a wrong result. `tracking` runs the optical flow, filters the points, compacts two parallel vectors and decides whether the frame is steady, all in one body. `close_stable_run` and `pack_video_move_action` have a milder form of the same problem: the rule that matters sits between field assignments. I want each rule to have a name and a small set of inputs, while the member functions keep the state and the order of events.

The most delicate part is the pairing of `initial_points` with the tracked points. `initial_points[i]` must be the starting place of `points[0][i]`, and later of `points[1][i]`, because the displacement of a point is measured from its start. Today this pairing is maintained in two separate stretches of `tracking`: the two `insert` calls after corner detection, and the compaction loop after the flow. Nothing in the code ties the two together. If someone later changes one list and forgets the other, the program still compiles and gives wrong averages.

I therefore give both operations a function that receives both lists. `append_corners` adds new corners to the current and the initial list together. `pack_accepted_points` moves accepted entries to the front of both lists, shrinks them to the same length and returns that length. The two functions stand next to each other, so the comment on one is easily seen from the other.

The compaction has one subtle property that I have to preserve. `accept_tracked_point` reads `points[1][i]`, and the loop writes to the same vector. This is safe because the write position `k` never passes `i`, and because acceptance of `i` is decided before anything is written for `i`. If I wrote to a slot ahead of `i`, later decisions would use the wrong coordinates. The helper keeps the same order: it asks first, then copies the initial point, then copies the current point.

A small example shows this. Take three points 0, 1 and 2, where only point 1 is rejected. The present loop leaves point 0 in slot 0, skips 1, copies 2 into slot 1 in both lists and resizes both to 2. `pack_accepted_points` goes through the same steps and returns 2, which becomes `k` and then `kept`. If every point is rejected, both versions end with two empty lists and a count of 0.

The acceptance rule itself stays in `accept_tracked_point`. It is a private member that the test probe calls directly, and it depends on several members of the object. Passing it as a callable lets the compaction stay ignorant of status bytes and pixel limits. A function template accepts the lambda without a `std::function`, so there is no allocation or indirect call for each point.

The flow call becomes `track_points`. It clears the result, runs `cv::calcOpticalFlowPyrLK` with the same window, pyramid depth, termination criteria and eigenvalue threshold, and handles the empty case. That case matters: with no points to track, the present code does not call the flow but clears `track_status` and `track_error`. I keep this in the helper, so the caller no longer needs a branch whose only purpose is to leave the buffers in a sensible state.

The decision about steadiness becomes `ends_steady_run`, with the kept count, the previously kept count and the two limits as parameters. Both comparisons stay exact: a change must be greater than `max_point_change` to end a run, and the kept count must be less than `min_points`. Suppose the limits are 3 and 20 and the previous frame kept 40 points. Then 37 kept points are steady, because a change of 3 is not greater than 3, and 36 are not. If the previous frame kept 21 points, 20 kept points are still steady and 19 are not, although the change is only 2. The present expression gives the same answers for these values.

I leave the comment about comparing with the previous frame's kept count at the call. It explains why `prev_key_points_num` is the argument and not the list size after a top-up, and that is a choice of the caller. The helper only states the rule for the two counts that it receives.

For the camera move, `move_of_run` builds the record from the first frame, the last frame, the direction and the number of steady frames. The asymmetry that the current comment explains is easy to undo by accident: the time belongs to the first frame, while the direction and the average vector belong to the last. With both frames as named parameters this is plain from the signature. The pause since the previous run stays in `close_stable_run`, because it depends on `previous_time`, which is history of the object and not a property of the run.

In `pack_video_move_action`, the code for a pair of moves and the check of the gap move into `reversal_code`. It returns either one of the four reversal codes or `NOT_EXTREME_POINT`. The present code assigns the same three fields in both branches, so one result can fill all of them: `is_extreme` is true exactly when the result is not `NOT_EXTREME_POINT`. None of the four codes has the value of `NOT_EXTREME_POINT`, which is -1, so the comparison is unambiguous.

With values, a `MOVE_LEFT` (1) at 2.0 s followed by a `MOVE_RIGHT` (4) at 4.5 s gives 2 * 1 + 4 = 6, which is `LEFT_TO_RIGHT`. The gap is -2.5 s, and its absolute value is compared with `kMaxReversalGap_s`. If it is within the limit, both versions mark the move with type 6 and print the newline. If it is beyond the limit, both leave `is_extreme` false, use the type -1 and print nothing. Two moves to the left give 3, which is no reversal at any distance. A gap exactly equal to the limit still counts, so I keep `<=`.

An obvious alternative is to add private member functions for these steps. That would change the class declaration for details which no other file needs, and most of the rules do not need the object at all. Functions in the existing unnamed namespace fit better, and they follow `direction_name_of` and `extreme_name_of`, which are already there. I also considered moving the whole steady branch out of `tracking`, but it mostly changes members, and a long parameter list would hide more than it explains.

Since nothing observable should change, the existing tests through the probe are the first check. Worthwhile cases are a rejected point between two accepted ones, a frame with no points to track, a count change exactly at the limit, and a reversal exactly at the permitted gap. They can be driven through `tracking` and `pack_video_move_action`, so the helpers can stay private to this source file. The bare newline that is printed for a reversal belongs to the output that must stay, so I keep it as well.

@@ -32,6 +32,77 @@
     case DOWN_TO_UP: return "DOWN_TO_UP";
     default: return "NOT_EXTREME_POINT";
   }
+}
+
+// New corners go into both lists together, because initial[i] must stay the starting place of
+// current[i].
+void append_corners(const std::vector<cv::Point2f>& corners, std::vector<cv::Point2f>& current,
+                    std::vector<cv::Point2f>& initial) {
+  current.insert(current.end(), corners.begin(), corners.end());
+  initial.insert(initial.end(), corners.begin(), corners.end());
+}
+
+// Packs the accepted points to the front of both lists in place and returns their number. k never
+// passes i, and accept(i) is asked before anything is written for i, so no entry is overwritten
+// before it is read: with point 1 of 0, 1, 2 rejected, point 2 moves to slot 1 in both lists.
+template <typename Accept>
+size_t pack_accepted_points(std::vector<cv::Point2f>& initial, std::vector<cv::Point2f>& current, Accept accept) {
+  size_t k = 0;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (!accept(i)) continue;
+    initial[k] = initial[i];
+    current[k++] = current[i];
+  }
+  current.resize(k);
+  initial.resize(k);
+  return k;
+}
+
+// Finds the points `from` of the previous picture again in the next one. Without points all
+// results are empty.
+void track_points(const cv::Mat& previous, const cv::Mat& next, const std::vector<cv::Point2f>& from,
+                  std::vector<cv::Point2f>& to, std::vector<unsigned char>& status, std::vector<float>& error) {
+  to.clear();
+  if (from.empty()) {
+    status.clear();
+    error.clear();
+    return;
+  }
+  cv::calcOpticalFlowPyrLK(previous, next, from, to, status, error, cv::Size(21, 21), 3,
+                           cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 0.0001);
+}
+
+// A frame ends a steady run when its point count jumps by more than max_change or falls below
+// min_count.
+bool ends_steady_run(int kept, int previously_kept, unsigned max_change, unsigned min_count) {
+  const unsigned change = static_cast<unsigned>(std::abs(kept - previously_kept));
+  return change > max_change || kept < static_cast<int>(min_count);
+}
+
+// The time comes from the run's first frame but the displacement from its last, where it has had
+// the whole run to build up.
+Video_move_action move_of_run(const Key_points_frame& first, const Key_points_frame& last, int direction,
+                              int steady_frames) {
+  Video_move_action move;
+  move.cur_time = first.relative_time;
+  move.direction = direction;
+  move.direction_name = direction_name_of(direction);
+  move.stable_frame_num = steady_frames;
+  move.avg_vec_x = last.cur_avg_vec.x;
+  move.avg_vec_y = last.cur_avg_vec.y;
+  return move;
+}
+
+// Reversal code of two consecutive moves; NOT_EXTREME_POINT when they are not opposite or lie too
+// far apart in time.
+int reversal_code(const Video_move_action& previous, const Video_move_action& current) {
+  // Doubling the earlier direction keeps the order apart: for unequal a and b, 2a + b differs from
+  // 2b + a.
+  const int code = 2 * previous.direction + current.direction;
+  const bool reversal = code == LEFT_TO_RIGHT || code == RIGHT_TO_LEFT || code == UP_TO_DOWN || code == DOWN_TO_UP;
+  const float gap = previous.cur_time - current.cur_time;
+  if (reversal && std::fabs(gap) <= kMaxReversalGap_s) return code;
+  return NOT_EXTREME_POINT;
 }
 
 }  // namespace
@@ -91,21 +162,11 @@
   // Both references are taken after push_back, which may move the elements to new storage.
   const Video_move_action& previous = video_move_actions[video_move_actions.size() - 2];
   Video_move_action& current = video_move_actions.back();
-  // Doubling the earlier direction keeps the order apart: for unequal a and b, 2a + b differs from
-  // 2b + a.
-  const int code = 2 * previous.direction + current.direction;
-  const bool reversal = code == LEFT_TO_RIGHT || code == RIGHT_TO_LEFT || code == UP_TO_DOWN || code == DOWN_TO_UP;
-  const float gap = previous.cur_time - current.cur_time;
-  if (reversal && std::fabs(gap) <= kMaxReversalGap_s) {
-    current.is_extreme = true;
-    current.extreme_type = code;
-    current.extreme_name = extreme_name_of(code);
-    std::printf("\n");
-  } else {
-    current.is_extreme = false;
-    current.extreme_type = NOT_EXTREME_POINT;
-    current.extreme_name = extreme_name_of(NOT_EXTREME_POINT);
-  }
+  const int code = reversal_code(previous, current);
+  current.is_extreme = code != NOT_EXTREME_POINT;
+  current.extreme_type = code;
+  current.extreme_name = extreme_name_of(code);
+  if (current.is_extreme) std::printf("\n");
 }
 
 void Video_optical_flow::tracking(cv::Mat& /*output*/, const cv::Mat& frame) {
@@ -113,10 +174,7 @@
   cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
   if (need_add_new_points()) {
     cv::goodFeaturesToTrack(gray, new_features, max_corners, quality_level, min_distance, mask, 3, false, 0.04);
-    // New corners go into both lists together, because initial_points[i] must stay the starting
-    // place of points[0][i].
-    points[0].insert(points[0].end(), new_features.begin(), new_features.end());
-    initial_points.insert(initial_points.end(), new_features.begin(), new_features.end());
+    append_corners(new_features, points[0], initial_points);
   }
   // The first frame has nothing to be compared with, so it only supplies corners and becomes the
   // previous picture.
@@ -126,24 +184,9 @@
     stable_frame_num = 0;
     return;
   }
-  points[1].clear();
-  if (!points[0].empty()) {
-    cv::calcOpticalFlowPyrLK(gray_prev, gray, points[0], points[1], track_status, track_error, cv::Size(21, 21), 3,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 0.0001);
-  } else {
-    track_status.clear();
-    track_error.clear();
-  }
-  // Kept points are packed to the front in place. k never passes i, so no entry is overwritten
-  // before it is read: with point 1 of 0, 1, 2 rejected, point 2 moves to slot 1 in both lists.
-  size_t k = 0;
-  for (size_t i = 0; i < points[1].size(); ++i) {
-    if (!accept_tracked_point(i)) continue;
-    initial_points[k] = initial_points[i];
-    points[1][k++] = points[1][i];
-  }
-  points[1].resize(k);
-  initial_points.resize(k);
+  track_points(gray_prev, gray, points[0], points[1], track_status, track_error);
+  const size_t k =
+      pack_accepted_points(initial_points, points[1], [this](size_t i) { return accept_tracked_point(i); });
 
   const int kept = static_cast<int>(k);
   std::printf("> cur_frame_index: %d / %d, t: %f, cur_key_points_num: %d, stable_frame_num: %d\n\r",
@@ -153,8 +196,7 @@
 
   // The count is compared with what the previous frame kept, not with the list after a top-up.
   // Many fresh corners surviving at once therefore end a run just as a sudden loss does.
-  const bool unsteady = static_cast<unsigned>(std::abs(kept - prev_key_points_num)) > max_point_change ||
-                        kept < static_cast<int>(min_points);
+  const bool unsteady = ends_steady_run(kept, prev_key_points_num, max_point_change, min_points);
   if (!unsteady) {
     ++stable_frame_num;
     deq_key_points_saver.emplace_back(static_cast<int>(processed_frames - 1), frame_count, fps, initial_points,
@@ -186,15 +228,8 @@
   deq_stable_key_points.insert(deq_stable_key_points.end(), deq_key_points_saver.begin(), deq_key_points_saver.end());
   std::printf("> deq_stable_key_points was update with %ld eles.\n\r", static_cast<long>(deq_key_points_saver.size()));
 
-  Video_move_action move;
-  move.cur_time = first.relative_time;
-  // The time comes from the run's first frame but the direction from its last, where the
-  // displacement has had the whole run to build up.
-  move.direction = return_mode_direction(last.cur_avg_vec);
-  move.direction_name = direction_name_of(move.direction);
-  move.stable_frame_num = static_cast<int>(stable_frame_num);
-  move.avg_vec_x = last.cur_avg_vec.x;
-  move.avg_vec_y = last.cur_avg_vec.y;
+  Video_move_action move =
+      move_of_run(first, last, return_mode_direction(last.cur_avg_vec), static_cast<int>(stable_frame_num));
   if (has_previous) {
     // The pause between the runs: one ending at 2.0 s and the next starting at 2.4 s give 0.4 s.
     move.video_key_frame_time_dis = first.relative_time - previous_time;
